Several pooling tests stop short of what they claim. The destroyed-while-queued test accepts any other instance, even a freshly built one, and dereferences the result unchecked. The growth and empty-pool tests do not show that returned instances are served again. The wrong-type test does not identify the instance that left. The manager test uses the survivor without knowing that it survived, and the particle test ends before the second automatic return. Make these tests pin down which instance is served and where it ends up, including queues with fully destroyed entries, so that pool bookkeeping mistakes fail clearly.

The weakest test here is the one for an instance destroyed while queued. It marks child 0 of the holder for destruction, requests a tile and checks only that the served object is not the doomed one. That condition is much looser than the pool's contract, which is to serve the oldest queued instance and to build a new one only when the queue is empty. The test therefore has a logic gap: it accepts wrong answers.

Take the concrete case with instances 0, 1 and 2, where 0 is doomed. A pool that reacts to a doomed head by building instance 3 returns something that is not 0, so the present check passes although 1 and 2 are still waiting. With the new expectations the first request must equal `created[1]` and the second must equal `created[2]`, so instance 3 fails at once.

The same test also evaluates `&served->sceneObject()` without checking `served`. If the request returned null, the test would run into undefined behaviour instead of reporting a failure. I put `ASSERT_NE(served, nullptr)` in front of it and keep the existing comparison with `doomed`, because it states the original intent most directly.

Marking for destruction is only half of the situation. Without a step of the host the object still exists, whereas after a step the queue entry refers to an object that is gone. The pool's queue holds `Ref` values, which read as null once the object is really destroyed, so the two states probably take different branches in the pool. I want one case where the middle instance is really gone, so that the requests must give 0 and then 2.

The extreme of that is a queue in which every entry is dead. The request must then build a usable instance, exactly as it would for an empty queue. I check that it is active, that it is tied to the pool, and that after `Dispose` the next request serves it again. That last check also shows that no dead entry gets in the way of the new instance.

The growth test has a similar gap. It takes five instances out, disposes all of them, and then compares `queuedCount()` and `childCount()` with 5. Counts do not show identity. If the queue held 0, 1, 2, 3, 3 while five children sat under the holder, both checks would pass today. When I request five times more and compare each result with `out` in order, the fifth request gives 3 where 4 is expected, and the test fails.

In the empty-pool test, the comment says that the instance must be tied to the pool or it could not be returned later, yet the test ends before returning anything. I finish the round trip: dispose, see one instance queued, and request the same one again. `createdCount()` must then be 1, which rules out a pool that quietly builds a second piece for the second request.

The wrong-type test shows that the tile queue falls from 3 to 2 while the caller gets null. It does not show what became of the missing instance. An implementation that dropped the last entry, or that popped an instance without activating it, would give the same count. I record the instances beforehand and expect `created[0]` to be active and outside the pool. Disposing it must bring the count back to 3, and the following request must give `created[1]`, because the returned instance goes to the tail.

In the manager test, the raw pointer `out` is used after the step that destroys the manager. A comment says that the instance survives, but nothing verifies it before `out->pool()` is read. `outRef` already exists for the final check, so asserting it right after the step costs nothing and turns a possible use of a destroyed object into a plain failure. The queued tiles are the counterpart, because they sit under the manager's hierarchy and must go with it. I keep a `Ref` to each of the two and expect both to be null after the same step.

The particle test requests the effect a second time and checks that it plays and has particles, but it stops there. A pool effect that reports its stop only on the first run would pass and then leak one instance per reuse. The effect emits for 0.2 s and its particles live 0.3 s, so a limit of 60 frames at the host's default frame time of 1/60 s is ample. I use the same `StepUntil` condition as in the first round and check the same end state.

Five of these tests need a list of the pool's instances, and the serving-order test already builds one by looping over the holder's children. Copying that loop would spread the same assumption about child order over the file. A small `Instances` function next to the recipe helper keeps it in one place, and the serving-order test can use it too. That test also gains a size check before it indexes the vector.

The child order needs some care, since it matches creation order only until an instance is returned or moved. The tests that index into the list therefore take it before their first tile request. The manager test calls the function after one tile has been moved to the scene root, but there it needs only the remaining set of two and not its order.

I considered checking `queuedCount()` right after the request that passes over a doomed instance. That would fix when the pool discards dead entries, which is an internal decision and not something a caller relies on. Comparing the served instances covers what callers see, so I leave the count out in the destroyed-instance cases.

All of these expectations follow from the documented behaviour of `Pool`, `StandardPoolable` and `ParticlePoolable`, so I expect them to hold for the program as it stands. The existing checks remain in force, and the fixture and recipes need no change. What still has to be confirmed by running the suite is that the pool really passes over entries whose objects are completely gone, since I infer that from the `Ref` queue.

@@ -35,6 +35,16 @@
     recipe->poolableTemplate =
         Template{name, [](SceneObject& root) { root.AddComponent<StandardPoolable>(); }};
     return recipe;
+}
+
+// The instances under a pool's holder, in child order. That is the order of creation until one of
+// them is returned or moved, so a test that relies on the order calls this before its first request.
+std::vector<StandardPoolable*> Instances(const Pool& pool) {
+    std::vector<StandardPoolable*> instances;
+    for (Transform* child : pool.poolableParent()->children()) {
+        instances.push_back(child->sceneObject().GetComponent<StandardPoolable>());
+    }
+    return instances;
 }
 
 // The host is declared first, so it exists before the recipes are made and outlives them. No
@@ -80,12 +90,10 @@
 
 TEST_F(PoolingTest, RequestServesOldestFirstAndDisposeReturnsToTheTail) {
     PoolingManager* manager = MakeManager({tiles});
-    std::vector<StandardPoolable*> created;
     // The holder's children are taken in creation order, so created[0] is expected at the head of
     // the queue.
-    for (Transform* child : manager->GetPool(*tiles)->poolableParent()->children()) {
-        created.push_back(child->sceneObject().GetComponent<StandardPoolable>());
-    }
+    const std::vector<StandardPoolable*> created = Instances(*manager->GetPool(*tiles));
+    ASSERT_EQ(created.size(), 3u);
     StandardPoolable* first = tiles->Request();
     EXPECT_EQ(first, created[0]);
     EXPECT_TRUE(first->sceneObject().activeSelf());
@@ -110,6 +118,14 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(piece->sceneObject().activeSelf());
     EXPECT_EQ(piece->pool(), pool);
+    // The round trip shows that the tie works: the piece goes into the queue that started empty, and
+    // the next request serves it again instead of building a second one.
+    piece->Dispose();
+    EXPECT_TRUE(piece->insidePool());
+    EXPECT_EQ(pool->queuedCount(), 1u);
+    EXPECT_EQ(empty->Request(), piece);
+    EXPECT_EQ(pool->queuedCount(), 0u);
+    EXPECT_EQ(pool->createdCount(), 1u);
 }
 
 TEST_F(PoolingTest, PoolGrowsPastItsSizeAndKeepsEveryInstanceAfterDisposal) {
@@ -127,6 +143,13 @@
     }
     EXPECT_EQ(pool->queuedCount(), 5u);
     EXPECT_EQ(pool->poolableParent()->childCount(), 5);
+    // The counts would also fit a queue that holds one instance twice and misses another. Taking all
+    // five out again, in the order of their return, shows that each is there once.
+    for (StandardPoolable* piece : out) {
+        EXPECT_EQ(tiles->Request(), piece);
+    }
+    EXPECT_EQ(pool->queuedCount(), 0u);
+    EXPECT_EQ(pool->createdCount(), 5u);
 }
 
 TEST_F(PoolingTest, DisposingTwiceReturnsOnce) {
@@ -187,10 +210,19 @@
 TEST_F(PoolingTest, RequestOfTheWrongTypeGivesNoneButTheInstanceLeftItsPool) {
     PoolingManager* manager = MakeManager({tiles, coins});
     EXPECT_NE(coins->Request<Coin>(), nullptr);
+    const std::vector<StandardPoolable*> created = Instances(*manager->GetPool(*tiles));
+    ASSERT_EQ(created.size(), 3u);
     // The instance is taken out before its type is compared, so the tile queue falls from 3 to 2
     // although the caller gets null. Asking for the wrong type thus costs the pool an instance.
     EXPECT_EQ(manager->Request<Coin>(*tiles), nullptr);
     EXPECT_EQ(manager->GetPool(*tiles)->queuedCount(), 2u);
+    // The one that left is the oldest, and it left like any other: active and out of the pool.
+    EXPECT_TRUE(created[0]->sceneObject().activeSelf());
+    EXPECT_FALSE(created[0]->insidePool());
+    // Disposing it makes the pool whole again, with the returned instance at the tail.
+    created[0]->Dispose();
+    EXPECT_EQ(manager->GetPool(*tiles)->queuedCount(), 3u);
+    EXPECT_EQ(tiles->Request(), created[1]);
 }
 
 TEST_F(PoolingTest, DuplicateRecipeIsReportedAndSkipped) {
@@ -247,9 +279,20 @@
     StandardPoolable* out = tiles->Request();
     out->transform().SetParent(nullptr); // lives outside the manager's hierarchy
     Ref<SceneObject> outRef(out->sceneObject());
+    // The other two tiles still wait under the holder, inside the manager's hierarchy.
+    std::vector<Ref<SceneObject>> queued;
+    for (StandardPoolable* piece : Instances(*manager->GetPool(*tiles))) {
+        queued.emplace_back(piece->sceneObject());
+    }
+    ASSERT_EQ(queued.size(), 2u);
     Destroy(&manager->sceneObject());
     host.Step();
     EXPECT_FALSE(PoolingManager::instance);
+    for (const Ref<SceneObject>& ref : queued) {
+        EXPECT_FALSE(ref);
+    }
+    // Everything below uses the raw pointer, so the test must stop here if the object is gone.
+    ASSERT_TRUE(outRef);
     // The instance survives its manager, so its link to the pool must be cleared. Otherwise the
     // Dispose below would reach into a pool that no longer exists.
     EXPECT_EQ(out->pool(), nullptr);
@@ -260,13 +303,53 @@
 
 TEST_F(PoolingTest, InstanceDestroyedWhileQueuedIsNotServed) {
     PoolingManager* manager = MakeManager({tiles});
-    Transform* holder = manager->GetPool(*tiles)->poolableParent();
-    SceneObject* doomed = &holder->GetChild(0)->sceneObject();
+    const std::vector<StandardPoolable*> created = Instances(*manager->GetPool(*tiles));
+    ASSERT_EQ(created.size(), 3u);
+    SceneObject* doomed = &created[0]->sceneObject();
     // Child 0 is the oldest and would be served next. The host is not stepped, so the object is
     // only marked for destruction while still queued, and the request has to pass over it.
     Destroy(doomed);
     StandardPoolable* served = tiles->Request();
+    ASSERT_NE(served, nullptr);
     EXPECT_NE(&served->sceneObject(), doomed);
+    // Two sound instances are still queued, so they are served in their order. A newly built one
+    // would be wrong here, although it is not the doomed one either.
+    EXPECT_EQ(served, created[1]);
+    EXPECT_TRUE(served->sceneObject().activeSelf());
+    EXPECT_FALSE(served->insidePool());
+    EXPECT_EQ(tiles->Request(), created[2]);
+}
+
+TEST_F(PoolingTest, InstanceGoneFromTheMiddleOfTheQueueIsPassedOver) {
+    PoolingManager* manager = MakeManager({tiles});
+    const std::vector<StandardPoolable*> created = Instances(*manager->GetPool(*tiles));
+    ASSERT_EQ(created.size(), 3u);
+    // Here the step finishes the destruction, so the object no longer exists when its turn comes.
+    // Its neighbours in the queue keep their order.
+    Destroy(&created[1]->sceneObject());
+    host.Step();
+    EXPECT_EQ(tiles->Request(), created[0]);
+    EXPECT_EQ(tiles->Request(), created[2]);
+}
+
+TEST_F(PoolingTest, RequestBuildsAnInstanceWhenEveryQueuedOneIsGone) {
+    PoolingManager* manager = MakeManager({tiles});
+    Pool* pool = manager->GetPool(*tiles);
+    for (StandardPoolable* piece : Instances(*pool)) {
+        Destroy(&piece->sceneObject());
+    }
+    host.Step();
+    ASSERT_EQ(pool->poolableParent()->childCount(), 0);
+    // With nothing left to serve, the request must act as it does on an empty queue.
+    StandardPoolable* fresh = tiles->Request();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->sceneObject().activeSelf());
+    EXPECT_FALSE(fresh->insidePool());
+    EXPECT_EQ(fresh->pool(), pool);
+    // The new instance is a full member of the pool: it goes back and is served again.
+    fresh->Dispose();
+    EXPECT_TRUE(fresh->insidePool());
+    EXPECT_EQ(tiles->Request(), fresh);
 }
 
 // --- ParticlePoolable ---
@@ -326,6 +409,13 @@
     EXPECT_TRUE(sparks->isPlaying());
     host.Step();
     EXPECT_GT(sparks->particleCount(), 0);
+    // The second run must also end with the effect returning itself. An effect that did so only once
+    // would be lost to the pool from its first reuse on.
+    EXPECT_FALSE(hit->insidePool());
+    EXPECT_TRUE(host.StepUntil([&] { return hit->insidePool(); }, 60));
+    EXPECT_FALSE(hit->sceneObject().activeSelf());
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_EQ(manager->GetPool(*effect)->queuedCount(), 1u);
 }
 
 } // namespace
